On the heat map page of the progress dialog, a key has room for one small figure, its accuracy or its mean time, depending on the colouring chosen. The number of presses behind that figure can be read only for the few weakest learned keys in the list beside the map. Resting the mouse on any key of the map should show a tooltip with that key's presses, accuracy and mean time for the chosen period. It should also say when the key has too few presses to be judged, or no record. The list's texts stay as they are.

The heat map gives each key one `figure` label, created in the loop of `buildKeyPage`, and `KeyMeasure` offers either accuracy or mean time for it. A learner who wants both values for a key therefore has to switch the colouring and remember the first one. The press count is not a measure at all, so the map has no place for it. That count matters, because an accuracy from a dozen presses means much less than one from several hundred.

The weak-key list does show presses, accuracy and mean time together, in the row that `fillWeakKeys` builds. It covers only what `WeakestOf` returns, which is at most five learned keys with at least twenty presses each. Every other key of the keyboard lacks that detail. The data already exists, because `heatKeys_` holds one `KeyTotal` per keyboard key and `KeyTotal` offers `presses()`, `accuracy()` and `meanMs()`. What is missing is only a way to show it.

A tooltip suits this best. The chart page already uses `QToolTip` for its points, so the dialog gains no new kind of interaction. Printing more figures on the keys does not work, because the label takes 40% of the key's height and the caption needs the rest. A panel under the map would need a notion of a selected key, and with it new members in the class.

The obvious way is `setToolTip` on each `KeyCap`. I decide against it because the captions are probably separate labels lying over the caps, and a tooltip event that starts on such a label travels up to its parent, not sideways to the cap beneath. The tooltip would then fail on part of the key. The dialog is already an event filter for the chart, so I install it on `keyboard_` as well and handle `QEvent::ToolTip` there. An event that a child ignores reaches the keyboard with its position mapped, whichever child the mouse rests on.

The filter then has to find the key under the position. `buildKeyPage` already computes each key's pixel rectangle from `KeyRect` and `kHeatGeometry` to place the figure, so I move that computation into `heatKeyRect` and use it in both places. The figures and the tooltips then cannot disagree about where a key is, and the figures keep their positions because the arithmetic is the same. I also pass the rectangle to `QToolTip::showText`, which ties the tooltip to that key's area. Between keys the filter hides any open tooltip and consumes the event.

The texts should match the list. There, accuracy has one decimal and a percent sign, or 正解なし without hits, and mean time is in whole milliseconds, or a dash. I take these two expressions out of `fillWeakKeys` into `accuracyText` and `meanTimeText`, so that the list and the tooltip share them. They are free functions, because the header does not change, and they call `ProgressFrm::tr` so that the existing strings keep their translation context. The new strings are Japanese source texts like the others. If the program has translation catalogues, their entries for these strings still have to be added.

Take a key f with 30 hits, 3 misses and 6300 ms in the period. Today resting the mouse on it shows nothing, and the learner has only the single figure to go by. With the tooltip, the first line reads 【ｆ】 33回, followed by 正解率 90.0% and 平均時間 210ミリ秒. With `fontUpper_` set, the key is written Ｆ, as in the list.

With 9 hits and 3 misses the same key has 12 presses, below `kPressesToJudge`, which is 20. The tooltip then gives 12回 and 正解率 66.7%, and adds a last line, 20回未満のため判定しません. `HeatStateOf` makes that decision, so the tooltip uses the map's own rule for judging a key. A key without presses gets just its name and 記録なし. A key with 25 misses and no hits has presses but neither accuracy nor mean time, so it shows 25回, 正解なし and a dash.

The tooltip text is built when the event arrives, from the current `heatKeys_`. A change through `setPeriod` is therefore reflected in the next tooltip without further bookkeeping, and nothing is stored per key that could go stale. Reading the totals again is not needed either. The loop over 48 rectangles runs only when the mouse comes to rest, so its cost does not matter.

A test can send a `QHelpEvent` to `heatKeyboard()` at the centre of a key and compare `QToolTip::text()` with the expected lines. It should cover a judged key, one below twenty presses, one never pressed and one with misses only, and check that the text follows a change of period. A position between two keys should show no tooltip. The weak-key list's cell texts deserve a check too, since their formatting now comes from the shared functions.

@@ -7,7 +7,8 @@
  * marks the point shown by the ring series and the text under the chart. Hovering and the arrow
  * keys move that point. On the heat map, the key totals for the chosen period are laid onto
  * keyboard keys, coloured against a scale and labelled with their figures. The weakest learned
- * keys fill the list beside the map.
+ * keys fill the list beside the map. Resting the mouse on a key of the map shows a tooltip with
+ * its presses, accuracy and mean time in that period.
  */
 #include "ui/results/ProgressFrm.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
@@ -101,6 +103,43 @@
     // and ends at 250.
     const double step = value <= 50 ? 10 : value <= 200 ? 25 : 50;
     return std::ceil(value / step) * step;
+}
+
+// The square of key k on the heat map's keyboard, converted from the twips of its geometry to
+// pixels.
+QRect heatKeyRect(int k)
+{
+    const QRectF r = KeyRect(k, kHeatGeometry);
+    return QRect(px(r.left()), px(r.top()), px(kHeatGeometry.keySize), px(kHeatGeometry.keySize));
+}
+
+// A key's accuracy and mean time as the weak-key list and the tooltips of the heat map write them.
+QString accuracyText(const KeyTotal &t)
+{
+    const std::optional<double> accuracy = t.accuracy();
+    return accuracy ? FormatNumber(*accuracy, u"0.0") + u'%' : ProgressFrm::tr("正解なし");
+}
+
+QString meanTimeText(const KeyTotal &t)
+{
+    const std::optional<double> mean = t.meanMs();
+    return mean ? ProgressFrm::tr("%1ミリ秒").arg(FormatNumber(*mean, u"0")) : QStringLiteral("-");
+}
+
+// The tooltip of a key on the heat map.
+QString keyDescription(const KeyTotal &t, bool fontUpper)
+{
+    const QChar c = t.key();
+    const QString name = KeyDisplayForm(QStringView(&c, 1), fontUpper);
+    const HeatState state = HeatStateOf(t);
+    if (state == HeatState::NoPresses)
+        return ProgressFrm::tr("【%1】 記録なし").arg(name);
+    //: %1 the key; %2 its presses; %3 its accuracy; %4 its mean time.
+    const QString text = ProgressFrm::tr("【%1】 %2回\n正解率 %3\n平均時間 %4")
+                             .arg(name, PlainNumberText(t.presses()), accuracyText(t), meanTimeText(t));
+    if (state == HeatState::TooFew)
+        return text + u'\n' + ProgressFrm::tr("%1回未満のため判定しません").arg(kPressesToJudge);
+    return text;
 }
 
 }  // namespace
@@ -427,6 +466,8 @@
     keyboard_->setObjectName(QStringLiteral("HeatKeyboard"));
     keyboard_->move(8, 8);
     keyboard_->DrawKeyboard();
+    // The event filter shows the tooltips of the keys.
+    keyboard_->installEventFilter(this);
     QFont figureFont = font();
     figureFont.setPointSizeF(7.5);
     // The plain row gives key k its character at k-1. Each key is painted once with code 0 before
@@ -435,9 +476,7 @@
     for (int k = 1; k <= kKeyCount; ++k) {
         const QChar c = plain.at(k - 1);
         keyboard_->PaintResultKeys(QStringView(&c, 1), 0, true);
-        // The key's square is taken from the heat geometry in twips and converted to pixels.
-        const QRect r(px(KeyRect(k, kHeatGeometry).left()), px(KeyRect(k, kHeatGeometry).top()),
-                      px(kHeatGeometry.keySize), px(kHeatGeometry.keySize));
+        const QRect r = heatKeyRect(k);
         auto *figure = new QLabel(keyboard_);
         figure->setObjectName(QStringLiteral("HeatFigure_%1").arg(k));
         figure->setFont(figureFont);
@@ -815,11 +854,8 @@
     const QList<KeyTotal> weakest = WeakestOf(totals, learnedKeys_);
     for (const KeyTotal &k : weakest) {
         const QChar c = k.key();
-        const std::optional<double> accuracy = k.accuracy();
-        const std::optional<double> mean = k.meanMs();
         auto *item = new QTreeWidgetItem(weakList_, {KeyDisplayForm(QStringView(&c, 1), fontUpper_), PlainNumberText(k.presses()),
-                                                     accuracy ? FormatNumber(*accuracy, u"0.0") + u'%' : tr("正解なし"),
-                                                     mean ? tr("%1ミリ秒").arg(FormatNumber(*mean, u"0")) : QStringLiteral("-")});
+                                                     accuracyText(k), meanTimeText(k)});
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -875,6 +911,20 @@
             return true;
         }
     }
+    // The key is found by position, so that the tooltip also shows over a label lying on the key.
+    if (watched == keyboard_ && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int k = 1; k <= kKeyCount; ++k) {
+            const QRect r = heatKeyRect(k);
+            if (r.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), keyDescription(heatKeys_.at(k - 1), fontUpper_), keyboard_, r);
+                return true;
+            }
+        }
+        // Between the keys there is nothing to tell.
+        QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
